When a client sends a large request body that arrives over many reads, the scripted server parses the whole request again after every read, although the announced length already tells it how much is still to come. Uploads in wire tests should avoid that repeated work, with requests recorded and answered as they are today.

The loop in `Converse` calls `ParseRequest` on everything received after each `Read`. Each call searches for the blank line from the first byte and looks up `Content-Length` again, only to find that the body is still short. Once the head is complete, neither result can change, so during a long upload these passes repeat finished work. The wire tests include clients that add files, so large bodies are probably common.

`ParseRequest` already has the number that the loop needs when it returns false: the announced `length` less the body bytes that have arrived. I want it to report this through a `missing` parameter, and the loop to skip parsing until that many bytes have come in. While the head is incomplete, no such figure exists, so `missing` is 1 and the next non-empty read leads to another parse, as now. Keeping parser state between calls would also save the repeated search of an incomplete head, but that is more machinery than a short head justifies.

Take a 100-byte head, a body of 1,000,000 bytes and reads of 10,000 bytes. The request needs 101 reads, and the present loop parses 101 times. With the new condition, the first parse finds 9,900 body bytes and sets `missing` to 990,100. The next 100 reads bring it to 0, and the second parse succeeds. A request that fits in the first read is parsed once either way.

A read may bring more bytes than are missing, so the subtraction is capped with `std::min` and cannot wrap. I report a remainder rather than a total size because adding `bodyStart` to an absurd `Content-Length` could overflow. An empty read still returns at once, so an abandoned request is not recorded. Tests should pin down a body spread over several reads, a blank line split between two reads, and a client that leaves partway through the body.

@@ -35,8 +35,10 @@
 }
 
 // Takes apart the request at the start of bytes; false while its head or its
-// Content-Length bytes of body have not all arrived.
-bool ParseRequest(const std::string& bytes, RecordedRequest* request) {
+// Content-Length bytes of body have not all arrived. When false, missing is the least number of
+// bytes still to come: what the body lacks, or 1 while the head is incomplete.
+bool ParseRequest(const std::string& bytes, RecordedRequest* request, size_t* missing) {
+    *missing = 1;
     // The head ends at the first blank line; until it arrives the request is incomplete.
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
@@ -61,7 +63,11 @@
     const size_t length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
     // bodyStart is at most bytes.size(), since the four-byte separator was found, so the
     // subtraction cannot wrap.
-    if (bytes.size() - bodyStart < length) return false;
+    const size_t arrived = bytes.size() - bodyStart;
+    if (arrived < length) {
+        *missing = length - arrived;
+        return false;
+    }
     // Bytes after the body are not kept.
     request->body = bytes.substr(bodyStart, length);
     return true;
@@ -180,13 +186,16 @@
         // uses up its reply.
         const ScriptedReply reply = TakeReply();
         RecordedRequest request;
-        // Each pass parses from the start of everything received; bytes after the parsed request
-        // are not carried into the next turn.
-        while (!ParseRequest(received, &request)) {
+        size_t missing = 0;
+        // Parses from the start of everything received, but only once the bytes known to be missing
+        // have arrived, so a long body does not cost a parse per read. Bytes after the parsed
+        // request are not carried into the next turn.
+        while (missing > 0 || !ParseRequest(received, &request, &missing)) {
             const std::string more = connection.Read();
             if (more.empty())
                 return;  // the client gave up mid-request: nothing to record or answer
             received += more;
+            missing -= std::min(missing, more.size());
         }
         // Set after parsing, since ParseRequest resets the whole request.
         request.connection = number;
